The ledger preview memory test gives one figure for the whole child process. When that figure breaks the 300 MB cap, nothing says whether the memory went into writing the company-year, opening the preview, reaching the last page or paging through the book. A child that hangs or crashes leaves even less: the test fails without saying how far the child came. We want the test's messages to show the child's peak at the end of each of those stages, and a cap failure to name the stage where the cap was reached. The pass or fail verdict must still rest on the parent's own reading from the kernel.

The parent starts the child, waits for it and calls `getrusage(RUSAGE_CHILDREN)`. That returns one number, the peak over the child's whole life. If it is at or above `kCapKilobytes`, the failure message is that number followed by "kB" and nothing else. The comment at the top explains why the number is trustworthy, but it cannot say when the peak was reached.

This matters because the child does more than preview a ledger. Before any window opens it calls `bench::generateCompanyYear`, and that generator collects all its journal lines in a vector before it writes them. A higher peak could therefore come from the test data and not from the preview, and these two causes call for fixes in quite different places. Today somebody has to run the child under a profiler to tell them apart.

A hang or a crash is just as silent. `QVERIFY(child.waitForFinished(280000))` stands before `readAllStandardOutput`, so on a timeout the output is never looked at. The `QCOMPARE` on `exitStatus` follows the read but does not show the text. Reading earlier would not be enough by itself, either: the child's stdout is a pipe, so `printf` is fully buffered, and a child that is killed or crashes loses whatever it has not flushed.

So the child should tell its own peak at a few fixed points and flush each line at once. `getrusage(RUSAGE_SELF)` gives that figure in the same unit as the parent's call, and `sys/resource.h` is already in use. `ru_maxrss` is a high-water mark, which suits the question: the first stage whose figure is at the cap is the stage during which the cap was reached.

I considered having the parent sample the child's memory from `/proc` while it runs. That needs a polling loop, can miss a short spike, and does not know which stage the child is in. Splitting the journey into one process per stage would give separate peaks, but each process would have to write the 100,000 lines again. A line from the child at the end of each stage is cheaper and exact about the order.

The points follow the journey's existing checks. "company written" comes after the check that returns 3, "first page shown" after the one that returns 5, "last page shown" after the one that returns 7, and "paged through" after the one that returns 9. A stage is told only once its checks have held, so a child that ends with code 9 has told three stages and not the fourth. The exit codes keep their meaning.

The line format is a word, the kilobytes and the name, separated by tabs, because the names contain spaces. The child already prints "pages" with the page count, and that has to survive: when the child returns 6 because there are too few pages, the count is the useful part of the message. The parent therefore keeps any line that is not a stage as it stands and joins everything into one line with semicolons.

Take a run whose stages end at 120000, 200000, 320000 and 325000 kB with 5000 pages, while the parent reads 326000 kB. The cap is 307200 kB, so the test fails both before and after. Today the message is "326000 kB". With the stages it reads "326000 kB; first stage at the cap: last page shown; company written: 117 MB; first page shown: 195 MB; pages 5000; last page shown: 312 MB; paged through: 317 MB". That sends the reader to the step from the first page to the last.

Now take a child that hangs after the preview has opened. Today the test reports that `child.waitForFinished(280000)` returned false and stops there. With the stages read before that check, the message carries the process's `errorString()` followed by "company written: 117 MB; first page shown: 195 MB" for the same example figures, so the hang lies between the first page and the last. If the child dies before its first stage ends and prints nothing, the text is "no stage ended".

The verdict must not move to the child's figures. The header comment makes a point of not trusting the child's own word, and I keep that: the condition on `children.ru_maxrss` stays exactly as it is, and the stage figures appear only in messages. The header needs a sentence saying so, since the child now does report its own memory. The inherited peak it describes for Linux applies to these figures too, which is harmless for a small parent.

The cap can also be reached after the fourth stage, while the preview closes and the screen is deleted. Every told figure is then below the cap although the parent's is not. The message must not blame a stage in that case, so it says "none of those told". I leave out a fifth stage for the closing, because this answer already points there.

One new check is worth having: a child that exits with 0 must have told exactly `kStages` stages. Every stage line lies on the only path to that exit, so the check holds for the program as it stands. It catches a stage line that is dropped or no longer parses, which would otherwise quietly empty the breakdown. I do not compare the last stage's figure with the parent's reading, because the kernel's resident counters may be slightly approximate and such a check could fail for no real reason.

Under AddressSanitizer the early return on `peakmemory::kMeasured` stays in front of the cap check. The stage count is checked before it, which is right, since the count has nothing to do with memory sizes. The figures in the `qInfo` line mean little there, just like the total that is already printed. On an ordinary passing run that line now carries the breakdown too, so growth towards the cap can be followed per stage before it becomes a failure.

@@ -6,6 +6,9 @@
 // (getrusage of its waited-for children), not from the child's own word.
 // Linux counts the forking process's peak into the child's, so the figure is
 // the larger of the child's own peak and this small program's: never less.
+// At the end of each stage of its journey the child also tells its peak so
+// far. Those figures only say where the memory went, or how far the child
+// came when it fails; the cap is judged by the parent's reading alone.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -39,7 +42,61 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// A stage of the child's journey, with the child's peak of resident memory
+// from its start to the end of that stage.
+struct StagePeak {
+    QString name;
+    long kilobytes;
+};
+
+// Stages that a journey tells when it is all done.
+constexpr int kStages = 4;
+
+// In the child: tells that a stage has ended, as "stage", the peak in kB and
+// the name, separated by tabs. Flushed at once, so that the parent has the
+// line even when the child hangs or crashes later.
+void tellStage(const char* name) {
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    std::printf("stage\t%ld\t%s\n", own.ru_maxrss, name);
+    std::fflush(stdout);
+}
+
+// In the parent: what the child's output tells.
+struct Journey {
+    QList<StagePeak> stages;  // in the order they ended
+    QString told;             // the whole output in one line, for the messages
+};
+
+Journey readJourney(const QString& out) {
+    Journey journey;
+    QStringList parts;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3 || fields[0] != QLatin1String("stage")) {
+            parts << line;
+            continue;
+        }
+        const StagePeak stage{fields[2], fields[1].toLong()};
+        journey.stages << stage;
+        parts << QStringLiteral("%1: %2 MB").arg(stage.name).arg(stage.kilobytes / 1024);
+    }
+    journey.told = parts.isEmpty() ? QStringLiteral("no stage ended") : parts.join(QStringLiteral("; "));
+    return journey;
+}
+
+// The stage during which the peak reached the cap. It may be none of them:
+// the child still closes the preview after its last stage.
+QString stageAtCap(const QList<StagePeak>& stages) {
+    for (const StagePeak& stage : stages) {
+        if (stage.kilobytes >= kCapKilobytes) return stage.name;
+    }
+    return QStringLiteral("none of those told");
+}
+
 // The child's journey; its exit code says where it failed (0: all done).
+// Each stage is told once its checks have held (kStages counts them).
 int previewAndPage() {
     testenv::isolate();
     PrepareProgram();
@@ -51,6 +108,7 @@
     options.lines = kLines;
     if (!bench::generateCompanyYear(db->connection(), options) || !testenv::MakeCompanyCurrent(options.cid))
         return 3;
+    tellStage("company written");
 
     QWidget menu;
     menu.show();
@@ -70,6 +128,7 @@
     }
     const auto previews = platform::report::Preview::openPreviews();
     if (previews.size() != 1) return 5;
+    tellStage("first page shown");
     platform::report::Preview* preview = previews.first();
     platform::report::PageView* view = preview->pageView();
     const auto press = [&](const char* action) {
@@ -88,12 +147,14 @@
     // Both sides of every line: far more pages than a screen holds.
     if (pages < kLines / 50) return 6;
     if (view->currentPage() != pages - 1) return 7;
+    tellStage("last page shown");
     press("actionFirstPage");
     for (int i = 0; i < 20; ++i) press("actionNextPage");
     if (view->currentPage() != 20) return 8;
     preview->findChild<QSpinBox*>(QStringLiteral("pageNumber"))->setValue(pages / 2);
     view->viewport()->repaint();
     if (view->currentPage() != pages / 2 - 1 || view->heldPages() > 3) return 9;
+    tellStage("paged through");
     preview->close();
     settle();
     delete screen;
@@ -111,18 +172,25 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        QVERIFY(child.waitForFinished(280000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("step %1; %2").arg(child.exitCode()).arg(out)));
+        const bool ended = child.waitForFinished(280000);
+        // Read before any check, so that each failure says how far it came.
+        const Journey journey = readJourney(QString::fromUtf8(child.readAllStandardOutput()));
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1; %2").arg(child.errorString(), journey.told)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the child crashed; %1").arg(journey.told)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("step %1; %2").arg(child.exitCode()).arg(journey.told)));
+        QCOMPARE(int(journey.stages.size()), kStages);
         rusage children{};
         QCOMPARE(getrusage(RUSAGE_CHILDREN, &children), 0);
-        qInfo("%s; peak of the child: %ld MB", qPrintable(out.trimmed()), children.ru_maxrss / 1024);
+        qInfo("%s; peak of the child: %ld MB", qPrintable(journey.told), children.ru_maxrss / 1024);
         // Under AddressSanitizer resident sizes say nothing of the program's
         // own needs; the paging itself is still checked there.
         if (!peakmemory::kMeasured) return;
         QVERIFY2(children.ru_maxrss > 0 && children.ru_maxrss < kCapKilobytes,
-                 qPrintable(QStringLiteral("%1 kB").arg(children.ru_maxrss)));
+                 qPrintable(QStringLiteral("%1 kB; first stage at the cap: %2; %3")
+                                .arg(children.ru_maxrss)
+                                .arg(stageAtCap(journey.stages), journey.told)));
     }
 };
 
